When no pipe can be created at construction, for example because the process has run out of descriptors, TCloseSignals leaves the closing signals entirely alone. The first SIGTERM or SIGINT then kills the program and its registered temporary files stay on disk, although a second signal in normal operation does remove them.

In that situation a signal that would have killed the program should still kill it, with the same signal visible to the parent, but the registered temporary files should be removed first. Ignored signals stay ignored, and a handler that somebody else installed stays in place. Behaviour with a pipe does not change.

The constructor asks for a pipe with pipe2 and returns at once if that fails. Nothing after that return runs, so no sigaction call is made for any entry of kSignals, and each signal keeps whatever disposition it had. For a signal at its default, that means the kernel ends the process directly and no code of ours runs. This agrees with the class's stated contract that the signals keep their default effect without a pipe, but it also means the registered temporary files are left behind.

The cleanup itself does not need the pipe. In HandleCloseSignal, the branch for a second signal calls RemoveTemporaryFilesNow, restores SIG_DFL, unblocks the signal and raises it again. RemoveTemporaryFilesNow is declared async-signal-safe and meant for signal handlers, and it needs neither the event loop nor a descriptor from this class. So the part that is useful without a pipe already exists, but it can only be reached after a successful pipe2 and an earlier signal.

I want to take that sequence out of the branch and give it a name, EndBySignal, so that two handlers can share it. HandleCloseSignal keeps its count and calls EndBySignal when the count was already above zero. A second small handler, HandleSignalWithoutPipe, calls EndBySignal straight away. It does not have to save errno, because it never returns to the interrupted code: either the raised signal ends the process, or _exit does.

The tempting alternative is to keep one handler and treat a negative gWakeFd as the order to end the program. I reject that because the destructor also stores -1 in gWakeFd when a working object goes away. A handler still running on another thread at that moment loads the descriptor after that store, finds -1 and today simply skips the write. Under the single-handler design the same race would kill a program that is closing down normally. Choosing the handler once, in the constructor, keeps the two meanings apart, and gWakeFd and gSignalCount remain the business of HandleCloseSignal alone.

In the constructor the result of pipe2 becomes a local hasPipe. The descriptors, the two atomics and the watcher are set up only when it is true, exactly as they are now, and the handler is picked from the same value. I prefer this to a separate installation loop for the failure case, because the signal mask, the flags and the bookkeeping in previous_ and installed_ are the same for both. SA_RESTART has no effect on a handler that does not return, so sharing the flags does no harm.

The installation loop needs one more condition. It already skips a signal whose previous disposition is SIG_IGN, and that must hold without a pipe too, otherwise a program started under nohup would begin to die on SIGHUP. But it replaces any other handler, which is right when the signal is going to reach the loop and wrong when it is not. Today a handler installed by other code survives a failed pipe2, and replacing it with one that ends the process would be a regression. So without a pipe only signals at SIG_DFL are taken over.

Take a process at its descriptor limit with one registered temporary file, and SIGTERM at its default. Under the present lines pipe2 returns -1, the constructor returns, and a later SIGTERM (15) ends the process by the default action with the file still there. Under the new lines hasPipe is false, previous_ for SIGTERM holds SIG_DFL, and HandleSignalWithoutPipe is installed. The same SIGTERM now runs EndBySignal, which removes the file, puts SIG_DFL back and raises 15 again. The parent still sees a death by SIGTERM, not an ordinary exit with status 143, because the _exit call is only reached if raise comes back.

Now take the same process with its own handler for SIGUSR1. At present that handler survives because the constructor never gets as far as sigaction. With the new condition the loop reads it into previous_, finds that it is not SIG_DFL and moves on, so installed_ stays false for that entry. With a working pipe, hasPipe is true and the condition never applies, so SIGUSR1 is taken over as before. Two SIGINTs in a row also behave as now: the first writes a byte with value 2 to the pipe, and the second goes through EndBySignal.

The destructor needs no new logic. It restores every signal marked in installed_ before it looks at readFd_, so it puts SIG_DFL back for the fallback handler as well, and then returns because readFd_ is still -1. Until now that first loop had nothing to do without a pipe, so I want a short comment there saying that the handlers are all there is to take back. The comment above the atomics also needs to name HandleCloseSignal, since there will be more than one handler.

A test should fork a child that lowers its descriptor limit so that pipe2 fails, registers a temporary file and constructs the object. After SIGTERM the parent should find the file gone and WTERMSIG equal to SIGTERM. Further children should pin down that an ignored SIGHUP stays ignored, that an existing SIGUSR1 handler still runs, and that SIGTERM is back at SIG_DFL after destruction. The child probably has to open the file's folder and create its event loop before lowering the limit, because both are likely to need descriptors of their own.

@@ -15,26 +15,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
-// What the handler reaches. It may run on any thread of the process, so it
-// touches only these, all lock-free.
+// What HandleCloseSignal reaches. It may run on any thread of the process, so
+// it touches only these, all lock-free.
 std::atomic<int> gWakeFd{-1};
 std::atomic<int> gSignalCount{0};
+
+// Ends the program from inside a handler: the registered temporary files go
+// first, then the signal's own default action takes the process, so that the
+// parent sees a death by that signal. Async-signal-safe.
+[[noreturn]] void EndBySignal(int Signal) {
+  RemoveTemporaryFilesNow();
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(Signal, &fallback, nullptr);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  raise(Signal);
+  _exit(128 + Signal);
+}
 
 extern "C" void HandleCloseSignal(int Signal) {
   const int savedErrno = errno;
   if (gSignalCount.fetch_add(1) > 0) {
     // The second: the program ends now, the way the signal itself ends it.
-    RemoveTemporaryFilesNow();
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(Signal, &fallback, nullptr);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, Signal);
-    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
-    raise(Signal);
-    _exit(128 + Signal);
+    EndBySignal(Signal);
   }
   const unsigned char byte = static_cast<unsigned char>(Signal);
   const int fd = gWakeFd.load();
@@ -45,21 +52,29 @@
   errno = savedErrno;
 }
 
+// Stands in for the default action when no pipe could be had: the loop cannot
+// be told, so the first signal already ends the program.
+extern "C" void HandleSignalWithoutPipe(int Signal) {
+  EndBySignal(Signal);
+}
+
 }  // namespace
 
 TCloseSignals::TCloseSignals(std::function<void(int Signal)> onSignal) : onSignal_(std::move(onSignal)) {
   static_assert(sizeof kSignals / sizeof kSignals[0] == kSignalCount);
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  readFd_ = fds[0];
-  writeFd_ = fds[1];
-  gSignalCount.store(0);
-  gWakeFd.store(writeFd_);
-  watcher_ = std::make_unique<IoWatcher>();
-  watcher_->SetCallback([this](uint32_t) { Drain(); });
-  watcher_->Watch(readFd_, IoWatcher::kRead);
+  const bool hasPipe = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+  if (hasPipe) {
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    gSignalCount.store(0);
+    gWakeFd.store(writeFd_);
+    watcher_ = std::make_unique<IoWatcher>();
+    watcher_->SetCallback([this](uint32_t) { Drain(); });
+    watcher_->Watch(readFd_, IoWatcher::kRead);
+  }
   struct sigaction action = {};
-  action.sa_handler = HandleCloseSignal;
+  action.sa_handler = hasPipe ? HandleCloseSignal : HandleSignalWithoutPipe;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   // Interrupted system calls resume, so that a signal never looks like a
@@ -68,6 +83,9 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
     if (previous_[i].sa_handler == SIG_IGN) continue;
+    // Without a pipe only the default action is replaced: a handler that was
+    // there before stays in charge of its signal.
+    if (!hasPipe && previous_[i].sa_handler != SIG_DFL) continue;
     installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
@@ -76,6 +94,7 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   }
+  // Without a pipe the handlers were all there was to take back.
   if (readFd_ < 0) return;
   gWakeFd.store(-1);
   watcher_.reset();
